parseReal does not understand the exponent letter that Fortran programs write for double precision, as in `1.25D+03` or `-4.0d-2`. It returns only the part before the `d` and stops there, so a coordinate can come out wrong by orders of magnitude. Model data from simulation and engineering tools may carry such numbers. A `d` or `D` followed by an optional sign and at least one digit should be read exactly as if it were an `e`, with the same value and stop position. A `d` without exponent digits should stay unread, as today.

parseReal knows two endings for a number. If the character after the digits is `e` or `E`, it hands the whole text to convertWithExponent. Otherwise it sets `*end` to the current position and returns the accumulated value with its sign. A `d` or `D` falls into the second case, so it is treated like a blank or any other character that follows a plain decimal.

Fortran writes double-precision values with `D` as the exponent letter, and numeric tools built on it can pass that spelling into text model files. For `1.25D+03` the present lines return 1.25 and leave `*end` on the `D`, although the number means 1250. For `-4.0d-2` they return -4.0 instead of -0.04. The OBJ, MTL, PLY and STL readers all pass `&end` to parseReal. A reader that checks what follows the number probably rejects the line, and one that does not would take a badly scaled coordinate.

The `d` spelling cannot simply join the condition that tests for `e` and `E`. convertWithExponent relies on `strtod_l`, or on `std::from_chars` when there is no locale object, and neither of them accepts `d` as an exponent letter. They would stop at the same place as today. The letter has to be an `e` by the time the conversion sees it.

Another way is to take the value already accumulated in `value` and multiply it by a power of ten. I decide against that because the accumulated value is already rounded, and scaling it would round again. `1.1D-7` could then differ in the last bit from `1.1e-7`. Two spellings of one number should give one double, so both should go through the same conversion.

That leaves a private copy of the number with the letter replaced. The input is `const char*`, so I cannot overwrite the letter in place, and a temporary change to the caller's buffer would be a bad idea anyway. The copy covers the range from `text` to the end of the exponent, so leading blanks and the sign are included and convertWithExponent deals with them as it does for `e`. The stop position it reports lies in the copy, so I turn it into an offset and add that to `text`.

These files can hold a very large number of coordinates, so I do not want a heap allocation for each of them. A 64-byte local array holds up to 63 characters plus the terminator, which is ample for a double-precision field with its padding. A longer range goes into a `std::string` instead, so a number with an unusually long row of digits or blanks is still converted in full and not cut off.

The letter needs a stricter check than `e` gets, because a number may be followed by a `d` that has nothing to do with an exponent. I therefore accept it only when an optional sign and at least one digit follow. `2.5d` and `2.5d+` keep their present result, 2.5 with `*end` on the `d`. For `e` this check is unnecessary, since `strtod_l` itself backs up to the letter when no exponent digits follow. The new helper returns its argument unchanged when there is no exponent, so parseReal can compare two pointers to decide.

One odd input changes its stop position. `.d5` has a point but no mantissa digit, and today it yields 0.0 with `*end` just after the point. As `.e5` it is not a number for the library conversion, so the new path returns 0.0 with `*end` equal to `text`. That is what the `e` spelling already gives, and treating both letters alike seems better to me than a special case. Such a string is not a valid number in any case.

Plain decimals still reach the same final return, and the extra cost for them is a test of one character against two letters. The check for `e` and `E` stays first, so those numbers take the path they take today. The signature of parseReal does not change, so callers need no adjustment. The declaration's comment speaks of `e` and `E`, so I describe the additional letter in a comment at the definition.

A test should pin down both the value and the stop position. `1.25D+03` should give 1250 with `*end` at the terminator, and `-4.0d-2` should equal `-4.0e-2`. `2.5d` and `2.5d+` should still stop at the letter. A `d` number with more than 63 characters should agree with its `e` spelling, because that exercises the string instead of the array. A number with leading blanks and more text after it, such as `  1D2 7`, checks that the offset is mapped back correctly: the value is 100 and `*end` points at the blank before the 7.

@@ -6,6 +6,8 @@
 #include <charconv>
 #include <clocale>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -22,6 +24,22 @@
 
 inline bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Steps over a Fortran double-precision exponent such as "D+03" or "d-5";
+// returns p itself when there is none. The letter counts only with at least
+// one digit after it, so a 'd' that merely follows a number stays unread.
+inline const char* skipFortranExponent(const char* p) {
+    if (*p != 'd' && *p != 'D')
+        return p;
+    const char* q = p + 1;
+    if (*q == '+' || *q == '-')
+        ++q;
+    if (!isDigit(*q))
+        return p;
+    while (isDigit(*q))
+        ++q;
+    return q;
 }
 
 // Reads up to nine digits exactly into an integer; returns how many.
@@ -71,8 +89,33 @@
     return negative ? -value : value;
 }
 
+// Converts the number in [text, last) as if its exponent letter, the 'd' or
+// 'D' at letter, were an 'e'. The C library does not know that letter, so it
+// gets a copy; *end is still a position in text.
+double convertFortranExponent(const char* text, const char* letter, const char* last, const char** end) {
+    const std::size_t length = static_cast<std::size_t>(last - text);
+    // Usual numbers fit the array; only longer ones need an allocation.
+    char local[64];
+    std::string longer;
+    char* copy = local;
+    if (length >= sizeof(local)) {
+        longer.resize(length + 1);
+        copy = longer.data();
+    }
+    std::memcpy(copy, text, length);
+    copy[length] = 0;
+    copy[letter - text] = 'e';
+    const char* stop = copy;
+    const double value = convertWithExponent(copy, &stop);
+    if (end != nullptr)
+        *end = text + (stop - copy);
+    return value;
+}
+
 }  // namespace
 
+// Besides 'e' and 'E', the exponent letters 'd' and 'D' that Fortran programs
+// write for double precision are read, with the same result.
 double parseReal(const char* text, const char** end) {
     const char* p = text;
     const bool negative = skipBlanksAndSign(p);
@@ -95,6 +138,9 @@
     }
     if (*p == 'e' || *p == 'E')
         return convertWithExponent(text, end);
+    const char* exponentEnd = skipFortranExponent(p);
+    if (exponentEnd != p)
+        return convertFortranExponent(text, p, exponentEnd, end);
     if (end != nullptr)
         *end = p;
     return negative ? -value : value;
